`CopiesEcran::reduire` averages only three 32-bit formats itself. Greyscale, paletted, one-bit, RGB888 and RGBA-ordered pictures go to Qt's smooth scaling, which may use the thread pool that the interface's painting waits on. Moreover, `Format_ARGB32` colours are averaged without regard to alpha, so the edges of transparent pictures take on the hidden colour of the pixels beside them.

Reduce these formats wholly on the calling thread too, returning 32-bit copies, and make colours count by their alpha wherever alpha is not premultiplied. Copies of RGB32 and premultiplied pictures must not change.

The present `reduire` tests `format_32`, which is true for `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. Any other format goes to `source.scaled` with `Qt::SmoothTransformation`. The comment above `moyenne_par_zones` explains why that is undesirable: Qt's smooth scaling would hand its work to the thread pool on which the interface's painting waits. The fallback therefore brings back the very contention that the local averaging exists to avoid.

The formats concerned are ordinary ones. A greyscale JPEG probably arrives as `Format_Grayscale8`, and a small PNG may well be `Format_Indexed8` or `Format_Mono`. The header promises that `reduire` works wholly on the calling thread, so these pictures should get the same treatment as the others.

The second fault lies in the averaging itself. `moyenne_par_blocs` treats the four channels alike, and so does `reduire_ligne`. That is right for opaque and premultiplied pixels, but not for `Format_ARGB32`, where a pixel of alpha 0 still has colour bytes. Those bytes are invisible, yet they weigh as much in the mean as the bytes of an opaque neighbour.

A small case shows it. Take a `Format_ARGB32` picture of 2 × 1 pixels, opaque red next to transparent black, reduced to 1 × 1. `rapport` is 1, so `n` is 1 and only the zone averaging runs. Red and alpha both come to 127.5 and are stored as 128, which is a half-transparent dark red. With alpha weighting, the red sum is still 127.5, but it is divided by an alpha of 0.5 and gives 255, while alpha stays at 128. The result is a half-transparent full red, which is what the eye expects.

The block stage has the same fault. In a 2 × 2 block with one opaque red pixel and three transparent black ones, the present integer code gives (255 + 2) / 4, that is 64, for both red and alpha. The weighted sum is 255 × 255 = 65025, and (65025 + 127) / 255 gives 255 for red, with alpha still 64. Both stages have to be corrected, because a large reduction passes through the blocks first and the zones could not recover the lost colour.

The shortest cure would be to call `convertToFormat` on the source before averaging. I reject it for two reasons. Qt may spread such a conversion over its own threads, which would move the contention instead of removing it, and it would also create a second full-size picture in memory. Premultiplying into 8 bits would, besides, damage the colours of faint pixels. Weighting inside the sums keeps more precision than that.

For the other formats I want a reader that supplies one row at a time. `Lecteur` returns the picture's own scan line when the format is already one of the three, so that path copies nothing. Otherwise it expands the row into a single buffer of `QRgb`. Each returned row is consumed before the next is requested, in both averaging functions, so one buffer is enough.

The formats that use a palette share one table of 256 entries. Grey levels are the case where the colour table is empty, which gives a plain ramp. An index beyond the end of a shorter table takes the last colour, so that a damaged picture cannot read outside the table. A one-bit picture with no colour table gets black and white, since a ramp would make its two values 0 and 1.

The result format follows from what is read. Greyscale, RGB888 and RGBX8888 become `Format_RGB32`, RGBA8888 becomes `Format_ARGB32`, and its premultiplied form becomes `Format_ARGB32_Premultiplied`. Paletted and one-bit pictures become `Format_ARGB32` when `hasAlphaChannel()` says so, and `Format_RGB32` otherwise. The three formats already handled keep their own. When the result is `Format_RGB32`, the converted rows have their alpha byte forced to 255. For example, two grey pixels of 10 and 20 reduced to one now give an opaque 32-bit pixel of 15 in each colour.

Weighting must not slow down the common opaque picture. The block sums use `quint16` columns, which suffice for 255 × `n` with `n` at most 256, whereas weighted sums need `quint32`. I therefore make the averaging functions templates on `PONDEREE`. The unweighted instance keeps the narrow columns and the same arithmetic, so RGB32 and premultiplied sources get the same values as now.

The 32-bit sums need checking at their limit. A full block of 256 × 256 opaque white pixels reaches 255 × 255 × 65536 = 4261478400. The rounding term adds at most 8355840, and the total, 4269834240, remains below 2^32. The limit of 256 on `n` in `reduire` is therefore sufficient, and I record that dependency in a comment beside the type.

Fully transparent areas need care because their weight is zero. The blocks store 0 when the divisor is zero, and the zones divide only when the accumulated alpha is positive, which leaves the colours at 0. An opaque `Format_ARGB32` picture gives the same block values as before, since the common factor 255 cancels out and the rounding agrees. In the zones the extra division can only move a value by float rounding. The position of the alpha byte also depends on the machine's byte order, hence the `ALPHA` constant.

Some formats, such as the 16-bit-per-channel ones, still go to `source.scaled`, as do requests that enlarge either side. Averaging those would need wider sums throughout, and I would rather not combine that with this work. The callers that I know of use `reduire` as a function from a picture and a size to a picture, so the signature can stay as it is.

Tests should pin down the 2 × 1 red and transparent case, and a reduction large enough to go through the blocks, with transparent pixels of a contrasting hidden colour. Another should build the same picture in RGB32 and in RGB888, and expect equal results pixel for pixel. Grey, one-bit and paletted sources deserve a small case each, including a palette with a transparent entry and a width that is not a multiple of eight for the one-bit rows.

@@ -1,11 +1,14 @@
 #include "copies_ecran.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSysInfo>
 #include <QThread>
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -16,25 +19,140 @@
     return cache;
 }
 
-// Averages n × n blocks of a 32-bit image, byte by byte (the four channels
-// alike); the blocks of the right and bottom edges average what they hold.
+// Where the alpha byte of a 32-bit pixel lies in memory.
+constexpr int ALPHA = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? 3 : 0;
+
+// The 32-bit format in which the rows of `source` are averaged; invalid when
+// they are not read here.
+QImage::Format format_lu(const QImage &source)
+{
+    switch (source.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return source.format();
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    case QImage::Format_Grayscale8:
+    case QImage::Format_RGB888:
+    case QImage::Format_RGBX8888:
+        return QImage::Format_RGB32;
+    case QImage::Format_RGBA8888:
+        return QImage::Format_ARGB32;
+    case QImage::Format_RGBA8888_Premultiplied:
+        return QImage::Format_ARGB32_Premultiplied;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+
+// Hands out the rows of a picture that format_lu accepts as pixels of that
+// format: the picture's own rows when it is held so, otherwise converted one
+// at a time, on the calling thread. The picture must outlive its reader.
+class Lecteur
+{
+public:
+    explicit Lecteur(const QImage &source)
+        : source_(source), format_(format_lu(source)), direct_(source.format() == format_),
+          opaque_(format_ == QImage::Format_RGB32 ? 0xff000000u : 0u)
+    {
+        if (direct_)
+            return;
+        ligne_.resize(size_t(source.width()));
+        // Grey levels are a palette too: the one of an empty colour table.
+        const bool un_bit = source.format() == QImage::Format_Mono
+                            || source.format() == QImage::Format_MonoLSB;
+        const auto table = source.colorTable();
+        palette_.resize(256);
+        for (int i = 0; i < 256; ++i) {
+            const int gris = un_bit && i > 0 ? 255 : i;
+            const QRgb couleur = table.isEmpty() ? qRgb(gris, gris, gris)
+                                                 : table.at(std::min(i, int(table.size()) - 1));
+            palette_[size_t(i)] = couleur | opaque_;
+        }
+    }
+
+    QImage::Format format() const { return format_; }
+
+    // Row `y`, valid until the next call.
+    const uchar *ligne(int y)
+    {
+        const uchar *octets = source_.constScanLine(y);
+        if (direct_)
+            return octets;
+        QRgb *sortie = ligne_.data();
+        const int largeur = source_.width();
+        switch (source_.format()) {
+        case QImage::Format_Mono:
+            for (int x = 0; x < largeur; ++x)
+                sortie[x] = palette_[(octets[x >> 3] >> (7 - (x & 7))) & 1];
+            break;
+        case QImage::Format_MonoLSB:
+            for (int x = 0; x < largeur; ++x)
+                sortie[x] = palette_[(octets[x >> 3] >> (x & 7)) & 1];
+            break;
+        case QImage::Format_Indexed8:
+        case QImage::Format_Grayscale8:
+            for (int x = 0; x < largeur; ++x)
+                sortie[x] = palette_[octets[x]];
+            break;
+        case QImage::Format_RGB888:
+            for (int x = 0; x < largeur; ++x, octets += 3)
+                sortie[x] = qRgb(octets[0], octets[1], octets[2]);
+            break;
+        default: // the formats whose bytes follow the order R, G, B, A
+            for (int x = 0; x < largeur; ++x, octets += 4)
+                sortie[x] = qRgba(octets[0], octets[1], octets[2], octets[3]) | opaque_;
+            break;
+        }
+        return reinterpret_cast<const uchar *>(sortie);
+    }
+
+private:
+    const QImage &source_;
+    const QImage::Format format_;
+    const bool direct_;
+    const QRgb opaque_; // the alpha bits forced on converted pixels
+    std::vector<QRgb> palette_;
+    std::vector<QRgb> ligne_;
+};
+
+// Averages n × n blocks of a picture, byte by byte; the blocks of the right and
+// bottom edges average what they hold. The four channels count alike, unless
+// PONDEREE (alpha not premultiplied): each colour then counts by its alpha.
+template <bool PONDEREE>
 QImage moyenne_par_blocs(const QImage &source, int n)
 {
+    // n ≤ 256: 255 × n fits in 16 bits; weighted by alpha, the sum of a whole
+    // block, 255 × 255 × n × n, fits in 32.
+    using Cumul = std::conditional_t<PONDEREE, quint32, quint16>;
+    Lecteur lecteur(source);
     const int sw = source.width(), sh = source.height();
     const int w = (sw + n - 1) / n, h = (sh + n - 1) / n;
-    QImage resultat(w, h, source.format());
-    std::vector<quint16> colonnes(size_t(sw) * 4); // n ≤ 257: 255 × n fits
+    const size_t largeur = size_t(sw) * 4;
+    QImage resultat(w, h, lecteur.format());
+    std::vector<Cumul> colonnes(largeur);
     for (int by = 0; by < h; ++by) {
         std::fill(colonnes.begin(), colonnes.end(), 0);
         const int y0 = by * n, y1 = std::min(sh, y0 + n);
         for (int y = y0; y < y1; ++y) {
-            const uchar *octets = source.constScanLine(y);
-            quint16 *c = colonnes.data();
-            for (size_t i = 0, fin = size_t(sw) * 4; i < fin; ++i)
-                c[i] += octets[i];
+            const uchar *octets = lecteur.ligne(y);
+            Cumul *c = colonnes.data();
+            if constexpr (PONDEREE) {
+                for (size_t i = 0; i < largeur; i += 4) {
+                    const quint32 alpha = octets[i + ALPHA];
+                    for (int k = 0; k < 4; ++k)
+                        c[i + k] += k == ALPHA ? alpha : alpha * octets[i + k];
+                }
+            } else {
+                for (size_t i = 0; i < largeur; ++i)
+                    c[i] += octets[i];
+            }
         }
         uchar *sortie = resultat.scanLine(by);
-        const quint16 *c = colonnes.data();
+        const Cumul *c = colonnes.data();
         for (int x0 = 0; x0 < sw; x0 += n) {
             const int x1 = std::min(sw, x0 + n);
             quint32 somme[4] = {0, 0, 0, 0};
@@ -42,8 +160,11 @@
                 for (int k = 0; k < 4; ++k)
                     somme[k] += c[k];
             const quint32 nombre = quint32((x1 - x0) * (y1 - y0));
-            for (int k = 0; k < 4; ++k)
-                *sortie++ = uchar((somme[k] + nombre / 2) / nombre);
+            for (int k = 0; k < 4; ++k) {
+                // A fully transparent block has no colour: it stays at 0.
+                const quint32 diviseur = PONDEREE && k != ALPHA ? somme[ALPHA] : nombre;
+                *sortie++ = uchar(diviseur ? (somme[k] + diviseur / 2) / diviseur : 0);
+            }
         }
     }
     return resultat;
@@ -71,15 +192,18 @@
     return liste;
 }
 
-// One row of 32-bit pixels reduced along x, four floats per target pixel.
+// One row of 32-bit pixels reduced along x, four floats per target pixel;
+// when PONDEREE, the colours come out multiplied by their alpha (from 0 to 1).
+template <bool PONDEREE>
 void reduire_ligne(const uchar *octets, const std::vector<Couverture> &colonnes, float *sortie)
 {
     for (const Couverture &c : colonnes) {
         float somme[4] = {0, 0, 0, 0};
         const uchar *p = octets + size_t(c.debut) * 4;
         for (float w : c.poids) {
+            const float w_couleur = PONDEREE ? w * (float(p[ALPHA]) / 255.0f) : w;
             for (int k = 0; k < 4; ++k)
-                somme[k] += w * p[k];
+                somme[k] += (k == ALPHA ? w : w_couleur) * p[k];
             p += 4;
         }
         for (int k = 0; k < 4; ++k)
@@ -87,16 +211,19 @@
     }
 }
 
-// A 32-bit image averaged down to `taille` (no side larger than the source's):
-// each target pixel is the mean of the source area it covers. Runs wholly on
-// the calling thread: Qt's smooth scaling would hand its work to the thread
-// pool on which the interface's own painting waits.
+// A picture averaged down to `taille` (no side larger than the source's): each
+// target pixel is the mean of the source area it covers, its colours weighted
+// by alpha when PONDEREE. Runs wholly on the calling thread: Qt's smooth
+// scaling would hand its work to the thread pool on which the interface's own
+// painting waits.
+template <bool PONDEREE>
 QImage moyenne_par_zones(const QImage &source, const QSize &taille)
 {
+    Lecteur lecteur(source);
     const std::vector<Couverture> colonnes = couvertures(source.width(), taille.width());
     const std::vector<Couverture> lignes = couvertures(source.height(), taille.height());
     const size_t largeur = size_t(taille.width()) * 4;
-    QImage resultat(taille, source.format());
+    QImage resultat(taille, lecteur.format());
     // Two neighbouring target rows share at most one source row: it is kept.
     std::vector<float> ligne(largeur), gardee(largeur), somme(largeur);
     int index_gardee = -1;
@@ -107,7 +234,7 @@
             const int sy = c.debut + int(k);
             const bool derniere = k + 1 == c.poids.size();
             if (sy != index_gardee) {
-                reduire_ligne(source.constScanLine(sy), colonnes, ligne.data());
+                reduire_ligne<PONDEREE>(lecteur.ligne(sy), colonnes, ligne.data());
                 if (derniere) {
                     std::swap(ligne, gardee);
                     index_gardee = sy;
@@ -117,6 +244,18 @@
             const float w = c.poids[k];
             for (size_t i = 0; i < largeur; ++i)
                 somme[i] += w * h[i];
+        }
+        if constexpr (PONDEREE) {
+            // Back to colours that are not multiplied by alpha; where nothing
+            // is visible they stay at 0.
+            for (size_t i = 0; i < largeur; i += 4) {
+                const float alpha = somme[i + ALPHA] / 255.0f;
+                if (alpha <= 0.0f)
+                    continue;
+                for (int k = 0; k < 4; ++k)
+                    if (k != ALPHA)
+                        somme[i + k] /= alpha;
+            }
         }
         uchar *sortie = resultat.scanLine(y);
         for (size_t i = 0; i < largeur; ++i)
@@ -277,18 +416,22 @@
 
 QImage CopiesEcran::reduire(const QImage &source, const QSize &taille)
 {
-    const bool format_32 = source.format() == QImage::Format_RGB32
-                           || source.format() == QImage::Format_ARGB32
-                           || source.format() == QImage::Format_ARGB32_Premultiplied;
-    if (!format_32 || taille.width() > source.width() || taille.height() > source.height())
+    const QImage::Format format = format_lu(source);
+    if (format == QImage::Format_Invalid || taille.width() > source.width()
+        || taille.height() > source.height())
         return source.scaled(taille, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const double rapport = std::min(double(source.width()) / taille.width(),
                                     double(source.height()) / taille.height());
     // Whole blocks first (cheap integer sums), leaving at least 1.5 times the
     // target for the exact averaging over fractional areas.
     const int n = std::min(256, std::max(1, int(rapport / 1.5)));
-    const QImage depart = n >= 2 ? moyenne_par_blocs(source, n) : source;
-    return moyenne_par_zones(depart, taille);
+    // Only colours not yet multiplied by their alpha have to be weighted by it.
+    if (format == QImage::Format_ARGB32) {
+        const QImage depart = n >= 2 ? moyenne_par_blocs<true>(source, n) : source;
+        return moyenne_par_zones<true>(depart, taille);
+    }
+    const QImage depart = n >= 2 ? moyenne_par_blocs<false>(source, n) : source;
+    return moyenne_par_zones<false>(depart, taille);
 }
 
 void CopiesEcran::attendre()
